The test module sends the window a single DPI change, logs the window's rectangle and then closes it straight away. A run therefore says nothing about whether the view is drawn again at its new size, and a stale or wrongly sized frame goes unnoticed. Please let a test ask for this by passing "dpi-frames" as the module's first argument. Such a run should go through several DPI changes of different sizes, and log after each one whether a frame arrived and whether it fills the view. It must end even if no frame comes. Runs without that argument must log what they log today.

The tail of runScript sends WM_DPICHANGED with 192 for both axes and a suggested rectangle of 1000 by 1100, and calls logWindow with the label "after dpi change". It then logs "closing" and posts WM_CLOSE. All of this happens inside one timer callback, so between the DPI change and the close request the message loop gets no chance to dispatch anything.

That is enough to show that the rectangle was applied, but it says nothing about the picture. If the view waits for a later message to draw, the module asks for the close before it has looked at any such frame. If the view draws while the message is being handled, paint is called with the new width and height, but it uses them only for the band and logs nothing after frame 1. In both cases a view that keeps its old frame leaves the same log as a correct one.

The missing piece has two halves. The module has to remember what it last painted, and it has to let the loop run between the DPI change and the verdict. The first half is small: paint already receives width, height and frame, so it can store them in a record after drawing. It does so in each run, and since it writes no log line there, a plain run does not show it.

For the second half I prefer a repeating timer to a check inside paint. A check in paint could fire while WM_DPICHANGED is still being handled, and starting the next change from there would nest one resize inside another's drawing. A timer callback starts from the loop, after the previous callback has returned, and it can also notice that no frame came at all, which paint by its nature cannot.

The extra steps should be opt-in. The log is what this module offers to whoever checks it, and a checker may well depend on the order of the final lines or on how often certain calls happen. The entry already recognises "fail-start" as a first argument, so "dpi-frames" follows an existing convention. Without it, runScript still sends the same message with the same rectangle, logs the same window line, then "closing", and posts WM_CLOSE.

The DPI changes go into a small table of label, DPI and suggested rectangle. Its first entry is exactly today's change, so both kinds of run share it and the existing values live in one place. The second entry uses 144 with 950 by 1050, and the third uses 96 with 900 by 1000. Each step differs from the one before in both directions, because a view whose size does not change has no reason to draw again.

I keep the sizes close to the present one on purpose. The window has a minimum track size, and a much smaller rectangle might be raised to that minimum, which could make two steps end at the same size. For the same reason the verdict does not compare the frame with the numbers in the table. It compares the frame with the view's client rectangle as it stands at that moment, so borders and any clamping cannot distort the answer.

A frame counts only if its number is greater than the last one recorded before the DPI change was sent. That number has to be taken before SendMessageW, not after it, since the view may draw within the call. Without this condition, a frame from an earlier step could pass as the answer whenever the sizes happen to agree. A new frame at the wrong size is not accepted at once either, because the right one may still follow, so the callback keeps looking until the size matches or the polls run out.

The engine header also declares VeskModuleScheduleFrame, and calling it after each change would make a frame more certain. I leave it out deliberately. The question is whether the resize by itself leads to a new picture, and a requested frame would hide precisely the fault that the run is meant to reveal. The engine probably redraws when its view changes size, but this still has to be confirmed by an actual run with the new argument.

The run has to end in any case. Each step gets 40 polls at 50 ms, about two seconds, and after the last poll the callback logs what it has and moves on to the next change. With three steps, a view that never redraws costs about six seconds and still leads to "closing". If SetTimer itself fails, runScript falls through to closing the window immediately, so the run does not hang with a visible window and no timer.

Take an example in which the suggested 1000 by 1100 leaves the view a client area of 984 by 1061. Today the log has the "after dpi change" window line followed by "closing", whatever is on the screen. With "dpi-frames" and a correct view, the next line is "after dpi change frame drawn=1 width=984 height=1061 fills view=1", and the 144 step comes after it.

Now suppose that the view does not draw again and its last frame was 784 by 561. Today's log is identical to the one above. In the new run, the line after the polls is "after dpi change frame drawn=0 width=784 height=561 fills view=0". The stale size is worth printing, because it tells whoever reads the log which earlier picture is still on the screen. A frame that arrives at a wrong size gives drawn=1 together with fills view=0, so the two faults can be told apart.

Closing is now needed from two places, so the "closing" line and the posted WM_CLOSE move into one helper. The message stays posted rather than sent, so that the callback returns before the window goes away. The repeating timer is killed before that point, because a timer callback must not outlive the module. The remark that the script does everything in one go is no longer true for the new kind of run, so it changes too, and the opening comment of the file gains the new argument.

A test that passes "dpi-frames" should look for three frame lines, each with drawn=1 and fills view=1, each after the window line with the same label, and "closing" once after the third. It should not pin the client sizes, since they depend on the window borders. A plain run should be checked for the absence of any line containing "frame drawn=", which confirms that the additional steps stay behind the argument.

@@ -3,6 +3,8 @@
 // paints its frames, pokes the window the way the system would (colourisation
 // change, DPI change, font change) and finally closes the window.
 // Given "fail-start" as its first argument, its entry fails instead.
+// Given "dpi-frames" as its first argument, it sends further DPI changes before
+// closing, and logs after each one whether a frame of the view's new size came.
 
 #include "test_log.h"
 
@@ -22,6 +24,42 @@
 // only from onTopLevelMessage below.
 constexpr UINT kProbeMessage = WM_APP + 0x77;
 constexpr LRESULT kProbeResult = 0x5EED;
+
+// A DPI change as the system would announce it, and the label of its log lines.
+struct DpiStep {
+    const char* label;
+    UINT dpi;
+    RECT suggested;
+};
+
+// A plain run makes the first change alone, a "dpi-frames" run makes them all. The first gives
+// width 1100 - 100 = 1000 and height 1150 - 50 = 1100, unlike the sizes the window starts with, so
+// the log shows whether the rectangle was applied. The others are 950 by 1050 and 900 by 1000:
+// each differs from the one before in both directions, so that the view has to be drawn again.
+constexpr DpiStep kDpiSteps[] = {
+    {"after dpi change", 192, {100, 50, 1100, 1150}},
+    {"after dpi change to 144", 144, {80, 60, 1030, 1110}},
+    {"after dpi change to 96", 96, {60, 40, 960, 1040}},
+};
+
+// How often, and how many times at most, a "dpi-frames" run looks for the frame of a step: about
+// two seconds in all.
+constexpr UINT kFramePollMilliseconds = 50;
+constexpr int kFramePolls = 40;
+
+// The frame painted last; number 0 means none yet.
+struct PaintedFrame {
+    int number = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Used on the message loop's thread only, like everything the engine calls.
+PaintedFrame lastFrame;
+bool followDpiFrames = false;
+size_t dpiStep = 0;
+int frameBeforeStep = 0;
+int pollsLeft = 0;
 
 using vesk::test::logLine;
 
@@ -132,7 +170,49 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kThemeKey, kThemeValue, REG_DWORD, &value, sizeof(value));
 }
 
-// Everything after the first frame, in one go on the message loop's thread.
+void closeTopLevel(HWND top)
+{
+    logLine("closing");
+    // Posted, not sent, so the calling timer callback returns before the window is closed.
+    PostMessageW(top, WM_CLOSE, 0, 0);
+}
+
+// Sends the DPI change and logs the window it leads to.
+void changeDpi(HWND top, HWND view, const DpiStep& step)
+{
+    // Taken before the message is sent, since the view may draw while the message is handled.
+    frameBeforeStep = lastFrame.number;
+    pollsLeft = kFramePolls;
+    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(step.dpi, step.dpi), reinterpret_cast<LPARAM>(&step.suggested));
+    logWindow(step.label, top, view);
+}
+
+// Looks for the frame that follows the current DPI change, logs it and makes the next change, or
+// closes the window after the last. No frame is asked for, because the resize alone has to bring
+// one. When the polls run out, the size logged is that of the last frame there was.
+void CALLBACK followDpiSteps(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND view = VeskModuleGetView();
+    HWND top = GetAncestor(view, GA_ROOT);
+    RECT client{};
+    GetClientRect(view, &client);
+    const bool drawn = lastFrame.number > frameBeforeStep;
+    const bool fills = drawn && lastFrame.width == client.right && lastFrame.height == client.bottom;
+    // A new frame of another size is not the end yet; the right one may still follow.
+    if (!fills && --pollsLeft > 0)
+        return;
+    logLine(format("%s frame drawn=%d width=%d height=%d fills view=%d", kDpiSteps[dpiStep].label, drawn ? 1 : 0,
+                   lastFrame.width, lastFrame.height, fills ? 1 : 0));
+    if (++dpiStep < std::size(kDpiSteps)) {
+        changeDpi(top, view, kDpiSteps[dpiStep]);
+        return;
+    }
+    KillTimer(nullptr, timer);
+    closeTopLevel(top);
+}
+
+// Everything after the first frame, in one go on the message loop's thread. Only a "dpi-frames"
+// run goes on afterwards, in followDpiSteps.
 void CALLBACK runScript(HWND, UINT, UINT_PTR timer, DWORD)
 {
     // A timer repeats until it is killed; without this the script could run again after 10 ms.
@@ -161,15 +241,12 @@
 
     switchTheme(top);
 
-    // Width 1100 - 100 = 1000 and height 1150 - 50 = 1100, unlike the sizes the window starts
-    // with, so the next log line shows whether this rectangle was applied.
-    const RECT suggested{100, 50, 1100, 1150};
-    SendMessageW(top, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
-    logWindow("after dpi change", top, view);
-
-    logLine("closing");
-    // Posted, not sent, so the script returns before the window is closed.
-    PostMessageW(top, WM_CLOSE, 0, 0);
+    changeDpi(top, view, kDpiSteps[dpiStep]);
+    // The frame may come only once the message loop runs again, so a timer looks for it. Without
+    // a timer the window is closed at once, so that the run ends in any case.
+    if (followDpiFrames && SetTimer(nullptr, 0, kFramePollMilliseconds, followDpiSteps))
+        return;
+    closeTopLevel(top);
 }
 
 // Draws a band over the top quarter in each frame. Frame 1 also logs whether the window is visible
@@ -180,6 +257,8 @@
     const RECT band{0, 0, width, height / 4};
     FillRect(dc, &band, brush);
     DeleteObject(brush);
+    // Kept for followDpiSteps, which compares it with the view.
+    lastFrame = {frame, width, height};
     if (frame != 1)
         return;
     HWND top = GetAncestor(VeskModuleGetView(), GA_ROOT);
@@ -239,6 +318,7 @@
         logLine("entry failing");
         return 1;
     }
+    followDpiFrames = argc > 0 && std::string_view(argv[0]) == "dpi-frames";
     VeskModuleSetPainter(paint, nullptr);
     VeskModuleSetTopLevelMessageHandler(onTopLevelMessage, nullptr);
     VeskModuleSetFontChangeHandler(onFontChange, nullptr);
